The answer cache drops answers that are still good while it has room for new ones. When an expired answer is removed and its replacement is kept, the oldest entry goes although a slot has just come free. A cache full of expired refusals likewise drops an older successful answer that still has most of its time left. With a short negative time to live beside a long positive one, the useful answers are lost early. A live answer should be dropped only when the cache is full and no entry in it has expired; then the oldest still goes first.

The cache stores its entries in a ring. `oldest` is the index of the slot to fill next, and `keep` uses that slot without conditions: if `entries[oldest].used` is set, the entry there is removed, the new one is written in its place, and `oldest` moves on by one, wrapping at `settings.size`. This is right as long as entries leave the cache only by being overwritten in turn.

Entries also leave in another way. `remove` takes an entry out of its hash chain and releases it wherever it sits, and `keep` itself calls it for an entry with the same digest. The request path probably calls it too when it finds an entry past its `expires`. Each such removal leaves a hole somewhere in the ring, but `oldest` knows nothing of the hole, so the next entry still goes to the slot at `oldest` and pushes out whatever lives there.

A small case shows it. Take a size of 3, a time to live of 3600 seconds for status 0 and of 5 seconds for status 100. Answers A and B with status 0 fill slots 0 and 1, a refusal X fills slot 2, and `oldest` is back at 0. Six seconds later X is asked for again, is found expired and is removed, so slot 2 is empty. When the new answer for X is kept, `entries[0].used` is true, so A is removed although it has almost an hour left. The cache then holds two entries in three slots.

The second form of the problem needs no hole. Suppose A with status 0 is kept at 0 seconds, and refusals X and Y at 1 and 2 seconds. At 10 seconds a new answer Z arrives. X expired at 6 seconds and Y at 7, and neither can answer anything, yet the ring removes A because it sits at `oldest`. Refusals for mistyped passwords are a natural source of this, because the same mistake is seldom repeated and nobody looks the entry up again to clear it out.

Both forms have the same cause: the position in the ring is the only record of age, and it decides the victim without regard to whether a slot is free or an entry is still live. A free list alone would cure the first form, but filling a hole in the middle of the ring would break the rule that slot order is age order. The age order therefore has to be stored separately from the slot positions.

I considered scanning all slots for an expired one when the cache is full. That is short to write, but it makes keeping an answer linear in `settings.size`, which may be a million entries. A heap ordered by `expires` would find the first to expire, yet it would not give the oldest entry when nothing has expired, because the two times to live differ. I want both answers in constant time.

The times to live make that easy. `keep` gives an entry `settings.ttl` or `settings.negative_ttl` according to its status, so among entries of one kind the order of keeping is also the order of expiry, given a clock that does not run backwards. I therefore keep two doubly linked lists, one for status 0 and one for status 100. If anything in a list has expired, its head has. Looking at two heads is enough to find an expired entry if one exists.

When neither head has expired, the older of the two must go, so that live answers still leave in the order they were kept. Comparing `expires` would be wrong here, since a refusal kept later may expire sooner. Recovering the keeping time from `expires` would work only to the millisecond, and two answers can be kept within the same one. A `serial` that counts kept entries settles it exactly, and at 64 bits it does not wrap in practice.

Free slots come from two sources. `remove` pushes the slot it empties onto `free_slots`, chained through the `next` field that the entry no longer needs, and slots not filled since the last flush start at `unfilled`. I prefer this counter to building a complete free list up front, because a freshly allocated table then stays untouched until entries arrive. The two sources together always account for the slots that are not in use, so `take_slot` drops an entry only when `in_use` equals `settings.size`.

With the new lines, the first example ends differently. Removing X puts slot 2 on the free list and leaves `in_use` at 2, so the new X goes back into slot 2, and A and B stay. In the second example `in_use` is 3, so `entry_to_drop` looks at the heads. A is not expired and is only remembered as a candidate; X has an `expires` of 6000 ms against a clock of 10000 ms and is returned at once. Z takes slot 1, and A survives.

The order of steps matters in two places. `remove` has to leave the list before it calls `release`, because `release` wipes the whole entry, including the status that selects the list and the two neighbours. For the same reason the free-list link is written after `release`. In `keep`, an entry with the same digest is still removed before a slot is taken, so its slot becomes available and no other entry is dropped for it. The clock is read once there, and the same value decides what is expired and sets the new `expires`.

`flush` has to reset the new state as well. It now walks the two lists, reading `newer` before each release, and empties the lists, the free list and the counter. A slot that was on the free list may keep an old `next` value across a flush, which is harmless because `keep` writes every field of the slot it takes. The `used` flag then has no reader left: list membership says what is in use, so the field goes.

Callers should notice only which entries survive, and that the `entries` count in `cache_stats` may be higher than before after an expired answer is replaced. It cannot exceed the configured size. Expired entries that nobody asks for still stay, and are still counted, until a full cache needs their slot; I am not adding a sweep. A size of 1 also works: the single head is dropped, its slot goes onto the free list and is taken again straight away.

A test should pin both examples with a size of 3 and a settable clock. In the first, A and B must still be hits after X has expired and been kept again, and the count must be 3. In the second, A must be a hit after Z is kept. A third case should mix the two statuses with nothing expired and check that the entry kept first is the one to go, including when all are kept at the same clock value. Finally, filling the cache again after a flush that follows some removals would show that free slots and unfilled ones are reset together.

@@ -1,5 +1,7 @@
-// The answer cache (see module_cache.h). Entries sit in a ring in the order they were kept, so the
-// slot to fill next always holds the oldest, and in hash chains for finding them. The key of an
+// The answer cache (see module_cache.h). Entries sit in hash chains for finding them and in two
+// lists, one for each time to live, in the order they were kept, which is also the order in which
+// they expire. A new entry takes a free slot while there is one. In a full cache a stale entry
+// makes room for it, and when there is none the entry kept longest ago does. The key of an
 // entry is HMAC-SHA-256, under a key drawn at start, of the lookup mode and every credential slot;
 // digests are compared in constant time. An entry records the facts the callbacks added (all of
 // them, also those the response at hand had no room for) and the standard facts, which the fact
@@ -35,16 +37,28 @@
   int64_t expires;       // on the cache's clock; the entry is stale from this moment
   unsigned char* facts;  // the recorded facts, owned; null when there are none
   uint32_t facts_len;
-  uint32_t next;  // the next entry in the same chain, as index + 1; 0 ends the chain
+  uint32_t next;    // the next entry in the same chain, as index + 1; 0 ends the chain
+  uint32_t older;   // the neighbours in the list of its time to live, as index + 1; 0: none
+  uint32_t newer;
+  uint64_t serial;  // counts the entries kept: of two entries, the smaller was kept first
   int status;
-  bool used;
+};
+
+// The entries of one time to live, linked from the oldest to the newest; both ends as index + 1,
+// 0 when the list is empty. The oldest is also the first to expire.
+struct AgeList {
+  uint32_t oldest;
+  uint32_t newest;
 };
 
 CacheSettings settings;
 Entry* entries;    // settings.size slots
 uint32_t* chains;  // heads of the hash chains, as index + 1
 uint32_t chain_mask;
-uint32_t oldest;  // the slot to fill next
+AgeList lists[2];      // the answers of status 0, then those of status 100
+uint32_t free_slots;   // slots whose entry was removed, chained by `next`, as index + 1
+uint32_t unfilled;     // the slots from this index on were not filled since the last flush
+uint64_t last_serial;  // the serial of the entry kept last
 uint32_t in_use;
 hmac_sha256_ctx keyed;  // holds the key; copied for each request
 int64_t (*now_ms)() = axo::util::monotonic_ms;
@@ -94,6 +108,34 @@
   explicit_bzero(&e, sizeof e);
 }
 
+AgeList& list_of(const Entry& e) { return lists[e.status == 0 ? 0 : 1]; }
+
+// Puts the entry, its status set, at the newest end of its list.
+void join_list(uint32_t index) {
+  Entry& e = entries[index];
+  AgeList& list = list_of(e);
+  e.older = list.newest;
+  e.newer = 0;
+  if (list.newest != 0)
+    entries[list.newest - 1].newer = index + 1;
+  else
+    list.oldest = index + 1;
+  list.newest = index + 1;
+}
+
+void leave_list(const Entry& e) {
+  AgeList& list = list_of(e);
+  if (e.older != 0)
+    entries[e.older - 1].newer = e.newer;
+  else
+    list.oldest = e.newer;
+  if (e.newer != 0)
+    entries[e.newer - 1].older = e.older;
+  else
+    list.newest = e.older;
+}
+
+// Takes the entry out of its chain and its list; its slot is free afterwards.
 void remove(uint32_t index) {
   Entry& e = entries[index];
   for (uint32_t* link = &chains[chain_of(e.digest)]; *link != 0; link = &entries[*link - 1].next)
@@ -101,16 +143,27 @@
       *link = e.next;
       break;
     }
+  // Releasing wipes the links, so the list comes first and the free chain last.
+  leave_list(e);
   release(e);
+  e.next = free_slots;
+  free_slots = index + 1;
   --in_use;
 }
 
 void flush() {
   if (entries == nullptr) return;
-  for (uint32_t i = 0; i < settings.size; ++i)
-    if (entries[i].used) release(entries[i]);
+  for (AgeList& list : lists) {
+    for (uint32_t at = list.oldest; at != 0;) {
+      Entry& e = entries[at - 1];
+      at = e.newer;
+      release(e);
+    }
+    list = {};
+  }
   memset(chains, 0, (size_t{chain_mask} + 1) * sizeof *chains);
-  oldest = 0;
+  free_slots = 0;
+  unfilled = 0;
   in_use = 0;
 }
 
@@ -199,6 +252,28 @@
   record(kCallbackFact, number, value, len);
 }
 
+// The index of the entry that a full cache gives up: a stale one if there is any, else the one
+// kept longest ago. The head of a list expires before the rest of it, so the heads are enough.
+uint32_t entry_to_drop(int64_t now) {
+  uint32_t first = 0;
+  for (const AgeList& list : lists) {
+    const uint32_t at = list.oldest;
+    if (at == 0) continue;
+    if (entries[at - 1].expires <= now) return at - 1;
+    if (first == 0 || entries[at - 1].serial < entries[first - 1].serial) first = at;
+  }
+  return first - 1;
+}
+
+// The index of a slot for a new entry; an entry is dropped for it only when every slot is in use.
+uint32_t take_slot(int64_t now) {
+  if (in_use == settings.size) remove(entry_to_drop(now));
+  if (free_slots == 0) return unfilled++;
+  const uint32_t index = free_slots - 1;
+  free_slots = entries[index].next;
+  return index;
+}
+
 void keep(int status, std::span<const StandardFact> standard) {
   if (!pending) return;
   pending = false;
@@ -220,19 +295,20 @@
   }
   const uint32_t at = find(digest);
   if (at != 0) remove(at - 1);
-  if (entries[oldest].used) remove(oldest);
-  Entry& e = entries[oldest];
+  const int64_t now = now_ms();
+  const uint32_t index = take_slot(now);
+  Entry& e = entries[index];
   memcpy(e.digest, digest, kDigest);
-  e.expires = now_ms() + int64_t{ttl} * 1000;
+  e.expires = now + int64_t{ttl} * 1000;
   e.facts = facts;
   e.facts_len = recorded.len;
   e.status = status;
-  e.used = true;
+  e.serial = ++last_serial;
   const uint32_t chain = chain_of(digest);
   e.next = chains[chain];
-  chains[chain] = oldest + 1;
+  chains[chain] = index + 1;
+  join_list(index);
   ++in_use;
-  oldest = oldest + 1 == settings.size ? 0 : oldest + 1;
 }
 
 const axo::module::CacheHooks hooks = {answer, keep_fact, keep};
